SdoConcurrency.TrackingAndDisplayDecodingOverlap claims that each node's chain is whole, but it would pass if tracking lost links. A frame whose next link is missing or unreadable is skipped, its successor's prev link then goes unchecked, a walk that returns only its starting frame counts as good, and just over 100 block segments are enough. Make the test fail when a node's chain is broken, when frames are missing from the store, when a walk omits the preceding frame of its transfer or strays to another node, or when any block segment goes unmarked. Otherwise a tracking race can pass unnoticed.

The final pass of this test says that each node's chain is whole and mutual, but the code under that comment proves only the second half, and only in part. It enters the link check when f.next is not -1 and store.get succeeds for it, and then compares n.prev and the node bits of n.id. A frame that fails either condition is passed over in silence. A lost link is exactly what a tracking race would produce, so the check gives way in the case it exists for.

Take node 1 with frames at indexes 0, 3 and 7, and suppose that the frame at 3 has lost its next link, so that its next is -1. At index 0 the present check reads frame 3, finds that its prev is 0 and is content. At index 3 the condition is false and nothing is compared. Whatever frame 7 holds in prev is not compared either, because only a frame pointing at 7 would lead there. In the extreme case where no frame has a next link, the block never runs at all.

The cure is to know which frame ought to come next instead of asking the frame itself. Each reader thread feeds one node of its own, so the order of that node's frames in the store is the order in which that reader added them. SdoTransfer is documented to chain every SDO frame of its node through prev and next, so the expected neighbour of a frame is simply the closest frame of the same node in the store. The final pass already visits the indexes in ascending order, so it only has to remember, for each node, the last index seen and where that frame pointed.

With that record, frame 7 in the example is compared in both directions: its prev must be 3, and the remembered next of frame 3 must be 7. The remembered value is -1, so the test fails at the right place. The record starts with an index of -1, which makes the first frame of a node expect a prev of -1, the default that CanFrame gives an unlinked frame. After the loop, the last frame of each node must have a next of -1. Both ends are therefore pinned, and so is everything between them.

I considered counting open ends, with one frame per node allowed to lack a next link. That also catches a gap, but it needs a separate argument to rule out cycles, and a failure would say only that the count is wrong. Comparing with the expected neighbour names the index. I keep the existing comparison of n.prev and the node bits as it is, except that a next link which is not -1 must now lead to a frame that the store can return. An unreadable target becomes a failure instead of a reason to skip.

All of this assumes that no frame has been overwritten, since the first frame of a node would otherwise be gone and its successor would point at an index below the range. One round of addTransfers adds 15 frames for the block download and 6 for the segmented upload, which is 21. Three readers with 60 transfers each give 3780 frames, and kCapacity is 4096, so they fit. I state this as a static_assert, so that someone who raises kTransfers learns at compile time why the ring has to grow too.

The range itself then deserves a check. The test ignores what store.add returns, so a refused frame would go unnoticed in the final pass. Requiring the range to run from 0 to 3779 settles that before the loop starts, and it also makes the later failures easier to trust. I use ASSERT_EQ there, because comparing chains over the wrong set of frames would only produce noise.

The segment count has the same weakness as the link check. The loop counts a frame only if it carries LINK_BLOCK_DOWNLOAD, and the closing check asks for more than 100 such frames. Each block download has ten data segments, so the three nodes should yield 1800. If tracking marked only 101 of them, the present check would be satisfied and the remaining segments would not have their text compared at all. Counting per node and expecting exactly 600 closes that. SdoTransfer promises to mark block-transfer frames so that decoding can tell data segments from commands, so a lower number would be a real fault.

On the decoder threads, a walk counts as bad only if relatedMessages leaves out the index it was asked about. An implementation that returned just that index would pass for every frame. Suppose that a data segment sits at index 5 with its predecessor at 4, and the walk returns only 5. Today badWalks stays unchanged, and with the stricter rule it goes up, because 4 is missing.

The stricter rule is that a frame without LINK_GROUP_START must have its prev in the walk, and that every frame in the walk belongs to the node it started from. The predecessor is safe to demand while readers are still adding: it was stored earlier and cannot have been overwritten. I do not demand the successor or a fixed length, because a transfer may still be growing between the store.get that filled f and the walk. That would make the result depend on scheduling.

The rule goes into a small function that returns a bool, and the threads keep adding to their own badWalks element as before. It reads the related frames through store.get, which copies each one, so it holds no pointer into the ring and adds no unlocked access for ThreadSanitizer to object to. The extra reads mean more contention on the store lock, which suits a test whose purpose is overlap.

What the test should pin down is therefore a complete set of frames, one unbroken chain per node with open ends only at its two extremes, the full number of marked segments, and walks that reach back within their transfer. I expect these to hold for the program as it stands, since they follow from what SdoTransfer and relatedMessages are meant to do. The one thing I infer and have not traced is that the CANopen walk goes back to the start of the group; the way previousRelated treats a group start makes that very probable.

@@ -23,6 +23,12 @@
 constexpr int kDecoders = 2;
 constexpr int kTransfers = 60;
 constexpr int32_t kCapacity = 4096;
+// What one round of addTransfers adds: 15 frames of the block download, ten
+// of them data segments, and 6 of the segmented upload.
+constexpr int kFramesPerTransfer = 21;
+constexpr int kSegmentsPerTransfer = 10;
+constexpr int32_t kTotalFrames = kReaders * kTransfers * kFramesPerTransfer;
+static_assert(kTotalFrames <= kCapacity, "the chains are checked from their first frame on");
 
 // One block download and one segmented upload of a reader's own node.
 void addTransfers(MessageStore& store, int node) {
@@ -43,6 +49,28 @@
             store.add(dataFrame(s, {static_cast<uint8_t>((t << 4) | t), 1, 2, 3, 4, 5, 6, 7}));
         }
     }
+}
+
+// What the final check has seen of one node's chain so far.
+struct NodeChain {
+    int32_t lastIndex = -1;  // the node's latest frame
+    int32_t lastNext = -1;   // where that frame points
+    int frames = 0;
+    int segments = 0;
+};
+
+// Whether the walk from frame f at index i holds f itself, the frame before
+// it unless f starts its group, and frames of f's node only. The frames
+// after f may still be arriving, so nothing is asked of them.
+bool walkIsSound(MessageStore& store, int32_t i, const CanFrame& f, const wxArrayInt& related) {
+    if (related.Index(i) == wxNOT_FOUND) return false;
+    if (!(f.links & LINK_GROUP_START) && related.Index(f.prev) == wxNOT_FOUND) return false;
+    for (size_t k = 0; k < related.GetCount(); ++k) {
+        CanFrame other;
+        if (!store.get(related[k], other)) return false;
+        if ((other.id & 0x7F) != (f.id & 0x7F)) return false;
+    }
+    return true;
 }
 
 TEST(SdoConcurrency, TrackingAndDisplayDecodingOverlap) {
@@ -77,7 +105,7 @@
                     if (summary.rfind("SDO", 0) != 0 || !msg->getFrag(1, 0)) ++badRows[d];
                     wxArrayInt related;
                     parser.relatedMessages(i, related);
-                    if (related.Index(i) == wxNOT_FOUND) ++badWalks[d];
+                    if (!walkIsSound(store, i, f, related)) ++badWalks[d];
                 }
             }
         });
@@ -89,16 +117,31 @@
         EXPECT_EQ(badWalks[d], 0);
         EXPECT_GT(decoded[d], 0);
     }
-    // Each node's chain is whole and mutual, and every block segment (as
-    // tracking marked it) decodes as one with the right number.
+    // Each node's chain is whole and mutual: a frame and the one its node
+    // stored before it point at each other, and only the two ends are open.
+    // Every block segment is marked by tracking and decodes as one with the
+    // right number.
     int32_t first = 0, last = -1;
     store.getRange(&first, &last);
-    int segments = 0;
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(last, kTotalFrames - 1);
+    std::vector<NodeChain> chains(kReaders);
     for (int32_t i = first; i <= last; ++i) {
         CanFrame f;
         ASSERT_TRUE(store.get(i, f));
+        const int node = static_cast<int>(f.id & 0x7F);
+        ASSERT_TRUE(node >= 1 && node <= kReaders) << i;
+        NodeChain& chain = chains[node - 1];
+        EXPECT_EQ(f.prev, chain.lastIndex) << i;
+        if (chain.frames > 0) {
+            EXPECT_EQ(chain.lastNext, i);
+        }
+        chain.lastIndex = i;
+        chain.lastNext = f.next;
+        ++chain.frames;
         CanFrame n;
-        if (f.next != -1 && store.get(f.next, n)) {
+        if (f.next != -1) {
+            ASSERT_TRUE(store.get(f.next, n)) << i;
             EXPECT_EQ(n.prev, i);
             EXPECT_EQ(n.id & 0x7F, f.id & 0x7F);
         }
@@ -110,10 +153,15 @@
             EXPECT_EQ(parser.summary(copy).ToStdString(), "SDO->" + std::to_string(f.id & 0x7F) +
                                                               ": block download data segment " +
                                                               std::to_string(b & 0x7F));
-            ++segments;
+            ++chain.segments;
         }
     }
-    EXPECT_GT(segments, 100);
+    for (int r = 0; r < kReaders; ++r) {
+        const NodeChain& chain = chains[r];
+        EXPECT_EQ(chain.lastNext, -1) << "node " << 1 + r;
+        EXPECT_EQ(chain.frames, kTransfers * kFramesPerTransfer) << "node " << 1 + r;
+        EXPECT_EQ(chain.segments, kTransfers * kSegmentsPerTransfer) << "node " << 1 + r;
+    }
 }
 
 }  // namespace
